Each PipeBuffer allocates its full ring when it is constructed and keeps that memory until the PipeBuffer is destroyed. A direction that never carries a byte therefore pays for a whole buffer, and so does one that has ended while somebody still holds the stream. Let a direction hold buffer memory only from the first write that has bytes to store until nothing more can be read from it. If that memory cannot be obtained, the write should fail with an I/O error of kind out_of_memory, and constructing the pipe should no longer fail for that reason. Reads, writes and closing should otherwise behave as they do today.

The PipeBuffer constructor initialises ring_ with make_unique_for_overwrite for the full capacity, so the memory exists before anybody has written. Neither close method gives it back. close_write only sets write_closed_ and wakes the reader, while close_read sets size_ and head_ to 0 and wakes the writer. The ring is then freed by the destructor of the PipeBuffer and by nothing earlier.

That matters because of how the pipes are shared. A RelayStreamEnd holds both directions through shared_ptr, and the relay side in the connection code has small guards that call close_read and close_write from their destructors. A relay task can therefore be finished with a direction while the user still keeps the stream object. In that state the ring can never carry another byte, yet its memory stays for as long as the user holds the stream.

The state needed to decide the ring's lifetime is already there. A write stores bytes only after it has checked read_closed_ and write_closed_, and after it has returned early when wanted is 0. The point just before copy_in is thus the first moment at which a ring is really needed. At the other end, the ring is useless once read_closed_ is set, or once write_closed_ is set and size_ is 0. I need no new member for this, because a null ring_ can itself mean that no memory is held.

I allocate under the mutex, directly before copy_in. Allocating outside the lock would mean checking the closed flags a second time afterwards, since close_read could run in between, and the only gain would be a shorter critical section on one write per direction. Freeing is different, because moving a pointer out is trivial. Each place that gives up the ring moves it into a local declared before the lock scope, so the memory is released after the mutex is unlocked.

I also considered freeing the ring every time it runs empty. That would save memory on a stream that is open but quiet. However, a reader that keeps pace with its writer empties the ring constantly, so every small write could turn into an allocation followed by a free. Tying the release to the end of the direction gives at most one successful allocation per pipe, which is a cost I can state and defend.

Moving the allocation also moves its failure. Today an allocation failure is thrown as std::bad_alloc out of the constructor. If I kept the same call inside write, the exception would escape from a coroutine whose other failures come back as std::unexpected with an IoError. IoErrorKind already has out_of_memory, so I use the nothrow form of new and turn a null result into that kind. This is simpler than a try and catch around make_unique_for_overwrite, and the array stays uninitialised, as it is now.

A failed allocation must not damage the pipe. At that point no byte has been copied, and neither size_ nor the closed flags have been touched, so the write returns the error and the pipe is as it was. A later write finds ring_ still null and tries again. The closed check stays ahead of the allocation, which means that a write to a closed pipe still reports broken_pipe and allocates nothing. The check for wanted being 0 stays ahead as well, so an empty write gives 0 without creating a ring.

Take a pipe with capacity 8 on which nothing is ever written before close_write is called. Under the present code the 8 bytes are allocated at construction and remain until the PipeBuffer is destroyed. With the change, ring_ is null from the start, close_write finds size_ at 0 and moves out a null pointer, and no allocation takes place. A reader then gets 0 in both cases.

Now take the same capacity with 5 bytes written, then close_write, then reads into a 3-byte buffer. The write takes 5 and allocates the ring in the new code, where the present code already had it. close_write sees size_ at 5 and must leave the ring alone. The first read gives 3 and leaves 2 bytes, so the ring stays. The second read gives 2, size_ reaches 0 with write_closed_ set, and the ring is released. The next read gives 0. The reader sees 3, 2 and 0 under both versions, and only the lifetime of the memory differs.

The two ways of ending a direction need slightly different treatment. When the writer closes, the release can fall to close_write, if everything has already been read, or to the read that takes the last bytes. Both use the same condition, so I put it into one small helper that takes the ring, the size and the write-closed flag. close_read drops unread bytes anyway, so it moves the ring out unconditionally. Since it sets size_ to 0 under the same lock, a later read does not enter the branch that calls copy_out and cannot touch the missing ring.

The comment on copy_in has to change, because its caller must now guarantee a ring as well as hold the mutex. The opening comment of the file should describe the memory's lifetime, since that is a rule spread over four functions. I also include the standard headers for unique_ptr, nothrow and move directly, because the code now names all three itself.

Tests should pin down the behaviour around the release points. One should close the writing side with bytes buffered and drain them in several reads, checking the counts and the final 0. Another should close the writing side after everything has been read, and a third should call close_read with bytes buffered and expect broken_pipe from the next write. Memory use is not observable through the interface, so a check of it would need a counting operator new in the test program. The same hook could refuse one nothrow allocation, to confirm that the write reports out_of_memory and that the following write succeeds.

@@ -3,11 +3,18 @@
  * writes copy under the mutex, then wake the other side or, having moved nothing, wait unlocked
  * and check the state again. The user's end reads one ring, writes the other, and closes both when
  * destroyed.
+ *
+ * A ring's memory exists only while the ring can hold bytes. The first write that has bytes to
+ * store allocates it. It is freed once the reading side has closed, or once the writing side has
+ * closed and everything is read.
  */
 #include "wss_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,13 +27,34 @@
 
 IoError closed_pipe() { return IoError(IoErrorKind::broken_pipe, "the relay stream is closed"); }
 
+IoError no_ring_memory() {
+  return IoError(IoErrorKind::out_of_memory, "no memory for the relay stream's buffer");
+}
+
+using Ring = std::unique_ptr<std::uint8_t[]>;
+
+// The bytes are left uninitialised. Gives null when there is no memory, so that a write can report
+// it as an IoError instead of throwing out of the coroutine.
+Ring allocate_ring(std::size_t capacity) {
+  return Ring(new (std::nothrow) std::uint8_t[capacity]);
+}
+
+// Caller holds the pipe's mutex. Moves the ring out once it is empty and no write can fill it
+// again, else gives null. The caller keeps the result until after the unlock, so that the memory
+// is not freed under the mutex.
+Ring take_spent_ring(Ring& ring, std::size_t size, bool write_closed) {
+  if (size > 0 || !write_closed) return nullptr;
+  return std::move(ring);
+}
+
 }  // namespace
 
-PipeBuffer::PipeBuffer(std::size_t capacity)
-    : capacity_(capacity), ring_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)) {}
+// ring_ stays null until a write has bytes to store, so a direction that carries nothing costs no
+// buffer.
+PipeBuffer::PipeBuffer(std::size_t capacity) : capacity_(capacity) {}
 
-// Caller holds the mutex. Each pass copies one contiguous run. With capacity 8, head_ 6 and size_
-// 1, five bytes go in as one at index 7 and four from index 0.
+// Caller holds the mutex and has allocated the ring. Each pass copies one contiguous run. With
+// capacity 8, head_ 6 and size_ 1, five bytes go in as one at index 7 and four from index 0.
 std::size_t PipeBuffer::copy_in(std::span<const ByteView> buffers) {
   const std::size_t capacity = capacity_;
   std::size_t taken = 0;
@@ -62,6 +90,7 @@
 channel::AsyncIo<std::size_t> PipeBuffer::read(MutableByteView buffer) {
   for (;;) {
     std::size_t given = 0;
+    Ring spent;  // declared before the lock: freed after the unlock
     {
       std::lock_guard lock(mutex_);
       // Without this an empty buffer would wait although bytes are ready, as copy_out would give
@@ -69,6 +98,9 @@
       if (buffer.empty()) co_return std::size_t{0};
       if (size_ > 0) {
         given = copy_out(buffer);
+        // After the writing side has closed, the read that takes the last bytes ends the ring's
+        // use.
+        spent = take_spent_ring(ring_, size_, write_closed_);
       } else if (write_closed_) {
         co_return std::size_t{0};
       }
@@ -93,6 +125,9 @@
       if (read_closed_ || write_closed_) co_return std::unexpected(closed_pipe());
       // Nothing to take would look like a full ring and wait; a closed pipe still fails first.
       if (wanted == 0) co_return std::size_t{0};
+      // A failed allocation leaves the pipe as it was, so a later write tries again.
+      if (!ring_) ring_ = allocate_ring(capacity_);
+      if (!ring_) co_return std::unexpected(no_ring_memory());
       taken = copy_in(buffers);
     }
     if (taken > 0) {
@@ -106,22 +141,28 @@
 }
 
 void PipeBuffer::close_write() {
+  Ring spent;  // declared before the lock: freed after the unlock
   {
     std::lock_guard lock(mutex_);
     if (write_closed_) return;
     write_closed_ = true;
+    // Bytes still unread keep the ring; the read that takes the last of them gives it up.
+    spent = take_spent_ring(ring_, size_, write_closed_);
   }
   readable_.notify_one();
 }
 
 void PipeBuffer::close_read() {
+  Ring dropped;  // declared before the lock: freed after the unlock
   {
     std::lock_guard lock(mutex_);
     if (read_closed_) return;
     read_closed_ = true;
-    // Writes check read_closed_ under the same mutex, so nothing refills the ring after this.
+    // Writes check read_closed_ under the same mutex, so nothing refills the ring after this or
+    // allocates a new one.
     size_ = 0;
     head_ = 0;
+    dropped = std::move(ring_);
   }
   writable_.notify_one();
 }
